The stored-item tests repeat themselves. Each test builds its own storage and spells out the full path to add an item. The stored-property test writes its byte strings with hand-counted lengths that a reader has to recount. It also checks only once, after three refused reads, that the earlier stream survived, so a failure would not say which read damaged it. Please remove the repetition, make the property bytes easy to read, and check the stream after each refused read, with the failing input named. Test names and existing expectations must stay.

Each of the four tests opens with a local `TqvStorage storage;` and then calls `storage.StoredItems.Add()` whenever it needs an item. In `NewItemsTakeTheSmallestFreeNumber` that call appears five times, and four of those are inside an expectation about the resulting name. The interesting part of such a line is the number at the end of the name, but the eye has to get past the same long prefix first. This costs nothing at run time, but it makes a short test slower to read than its subject deserves.

The stored-property test has a more serious awkwardness. A property is a four-byte count, low byte first, followed by the data, so the expected strings contain zero bytes and need an explicit length. The literals therefore end in 7, 7, 2 and 4, and each number has to agree with bytes counted by hand. The literal for the count 3 is also split in two, because a hex escape would otherwise swallow the letters of "abc". A wrong length there would quietly build a different input from the one the line seems to show.

The third weakness is in the refusals. Three calls to `ReadStoredItemProperty` are expected to return false, and only after the last one does the test compare `copy.Stream()` with "abc". The comment above that comparison speaks of each refused read, but the check sees only their combined effect. If the read with count 9 emptied the stream, the test would fail at the end, and the failure would not tell which of the three inputs was responsible.

For the first problem I use a googletest fixture called `StoredItemsTest`, with a `storage` member and a short `Add()` that forwards to `storage.StoredItems.Add()`. Googletest constructs a new fixture object for every test, so each test still starts from an empty storage, exactly as with the local variable. The fixture takes the existing suite name, so the full test names, and any filter that uses them, keep working. The member keeps the name `storage`, so lines such as `storage.BeginLoading()` need no change. All four tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite.

I considered letting the fixture create one or two items up front, since most tests want them. That would break the checks that matter most here: the numbering test needs the first `Add()` to yield "qvStoredItem1", and `SizesRatiosAndAssign` reads `storage.Ratio()` as "100%" before any item exists. The fixture therefore owns only the empty storage, and each test still says where its items come from. `Add()` returns a reference, so `second`, `a`, `b`, `item`, `copy` and `other` still refer to the items held by the storage.

For the bytes I add a small `Property` function that takes the count literal and the data separately. Its first parameter is a reference to an array of five characters, which is four count bytes plus the terminator, so a literal of any other length does not compile. I deliberately do not let it compute the count from the data. Such a helper would restate the encoding under test, and it could not express the mismatched counts that the refusals need. With the bytes still written out, the low-byte-first order remains visible in the expectation.

Two inputs show that the values do not move. `Property("\x03\x00\x00\x00", "abc")` takes four bytes from the literal and appends three, which is the same seven-byte string as the present `std::string("\x03\x00\x00\x00" "abc", 7)`. `Property("\xff\xff\xff\xff", "")` gives the same four bytes as the present literal with length 4. The two-byte input is too short to hold a count at all, so it does not fit the helper and stays a plain `std::string` with length 2.

The refusals become a loop over those three inputs. Each pass expects false and then compares the stream with "abc", and `SCOPED_TRACE` adds the printed input to any failure. In the imagined case where count 9 empties the stream, the first reported failure now carries that input. Later passes would fail as well, since the stream would still be empty, but the first failure points at the cause. The header promises that a refused read leaves the data unchanged, so the additional comparisons ask for nothing new from the program.

What the tests must go on pinning down is all still there: the free-number sequence, the duplicate-name refusal, the exact property bytes, the sizes and ratios, and what `Assign` copies. No expected value changes, and the only stricter part is the stream comparison after each refusal. The successful read into `copy` stays ahead of the loop with its own check, because the loop means something only if "abc" is already in place. Only the tests change, so `TqvStorage` and its callers are unaffected.

@@ -10,24 +10,36 @@
 
 namespace {
 
-TEST(StoredItemsTest, NewItemsTakeTheSmallestFreeNumber) {
+// A stored property from the four bytes of its count and the data after them. The count is spelled
+// out, not computed, so that a test can also give one that does not match the data.
+std::string Property(const char (&Count)[5], const std::string& Data) {
+  return std::string(Count, 4) + Data;
+}
+
+// Each test starts with an empty storage.
+class StoredItemsTest : public ::testing::Test {
+ protected:
+  TqvStoredItem& Add() { return storage.StoredItems.Add(); }
+
   TqvStorage storage;
-  EXPECT_EQ(storage.StoredItems.Add().Name(), "qvStoredItem1");
-  TqvStoredItem& second = storage.StoredItems.Add();
+};
+
+TEST_F(StoredItemsTest, NewItemsTakeTheSmallestFreeNumber) {
+  EXPECT_EQ(Add().Name(), "qvStoredItem1");
+  TqvStoredItem& second = Add();
   EXPECT_EQ(second.Name(), "qvStoredItem2");
   ASSERT_TRUE(storage.StoredItems[0].SetName("Table"));
-  EXPECT_EQ(storage.StoredItems.Add().Name(), "qvStoredItem1");
+  EXPECT_EQ(Add().Name(), "qvStoredItem1");
   ASSERT_TRUE(second.SetName("QVSTOREDITEM3"));  // names compare without regard to case
   // Now qvStoredItem1 and QVSTOREDITEM3 are in use, so 2 is the smallest free number and 4 comes
   // after it.
-  EXPECT_EQ(storage.StoredItems.Add().Name(), "qvStoredItem2");
-  EXPECT_EQ(storage.StoredItems.Add().Name(), "qvStoredItem4");
+  EXPECT_EQ(Add().Name(), "qvStoredItem2");
+  EXPECT_EQ(Add().Name(), "qvStoredItem4");
 }
 
-TEST(StoredItemsTest, ADuplicateNameInOtherLettersIsRefused) {
-  TqvStorage storage;
-  TqvStoredItem& a = storage.StoredItems.Add();
-  TqvStoredItem& b = storage.StoredItems.Add();
+TEST_F(StoredItemsTest, ADuplicateNameInOtherLettersIsRefused) {
+  TqvStoredItem& a = Add();
+  TqvStoredItem& b = Add();
   ASSERT_TRUE(a.SetName("HelpTable"));
   std::string error;
   EXPECT_FALSE(b.SetName("helptable", &error));
@@ -36,30 +48,31 @@
   EXPECT_TRUE(a.SetName("HELPTABLE"));  // its own name in other letters is fine
 }
 
-TEST(StoredItemsTest, StoredPropertyOnlyWithData) {
-  TqvStorage storage;
-  TqvStoredItem& item = storage.StoredItems.Add();
+TEST_F(StoredItemsTest, StoredPropertyOnlyWithData) {
+  TqvStoredItem& item = Add();
   EXPECT_FALSE(item.StoredItemProperty().has_value());
   item.SetData("abc");
   // The count 3 is stored low byte first, then come the three data bytes.
-  EXPECT_EQ(item.StoredItemProperty(), std::string("\x03\x00\x00\x00" "abc", 7));
+  EXPECT_EQ(item.StoredItemProperty(), Property("\x03\x00\x00\x00", "abc"));
 
-  TqvStoredItem& copy = storage.StoredItems.Add();
+  TqvStoredItem& copy = Add();
   ASSERT_TRUE(copy.ReadStoredItemProperty(*item.StoredItemProperty()));
   EXPECT_EQ(copy.Stream(), "abc");
-  // A count that does not match the bytes that follow is refused.
-  EXPECT_FALSE(copy.ReadStoredItemProperty(std::string("\x09\x00\x00\x00" "abc", 7)));
-  EXPECT_FALSE(copy.ReadStoredItemProperty(std::string("\x01\x00", 2)));
-  EXPECT_FALSE(copy.ReadStoredItemProperty(std::string("\xff\xff\xff\xff", 4)));
-  // Each refused read leaves the earlier stream in place.
-  EXPECT_EQ(copy.Stream(), "abc");
+  // A count that does not match the bytes that follow is refused, and so is a property too short
+  // to hold a count. Each refused read leaves the earlier stream in place.
+  for (const std::string& refused :
+       {Property("\x09\x00\x00\x00", "abc"), std::string("\x01\x00", 2),
+        Property("\xff\xff\xff\xff", "")}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    EXPECT_FALSE(copy.ReadStoredItemProperty(refused));
+    EXPECT_EQ(copy.Stream(), "abc");
+  }
 }
 
-TEST(StoredItemsTest, SizesRatiosAndAssign) {
-  TqvStorage storage;
+TEST_F(StoredItemsTest, SizesRatiosAndAssign) {
   EXPECT_EQ(storage.Version(), "1.0");
   EXPECT_EQ(storage.Ratio(), "100%");
-  TqvStoredItem& item = storage.StoredItems.Add();
+  TqvStoredItem& item = Add();
   EXPECT_FALSE(item.SetFileSize(200));  // only while loading
   storage.BeginLoading();
   EXPECT_TRUE(item.SetFileSize(200));
@@ -74,7 +87,7 @@
   EXPECT_EQ(item.Ratio(), "25.000000%");
   EXPECT_EQ(storage.Ratio(), "25.000000%");
 
-  TqvStoredItem& other = storage.StoredItems.Add();
+  TqvStoredItem& other = Add();
   other.Assign(item);
   EXPECT_EQ(other.Tag, 7);
   EXPECT_EQ(other.Stream(), item.Stream());
